When a keyboard focus check fails, the message can name a container instead of the unnamed widget inside it that has the focus. In the Tab cycle test, it also omits the direction and the step. Failures should identify the widget, and there also the key press, so they can be diagnosed from the log.

Name starts its loop at the widget itself and returns the first non-empty objectName on the way up to the window. For a widget without a name of its own, the result is therefore an ancestor's name, with nothing to show that it is an ancestor's. This matters for composite controls: SimpleComboBox holds a QLineEdit and a list inside one widget. If those two inner widgets are unnamed, which I still have to check, both come out as cmbDelRayer, and a message about focus on the wrong one of them says nothing useful.

I want Name to lead with the class from metaObject()->className(), then give either the widget's own name or "in" and the nearest named ancestor. An unnamed QLineEdit inside cmbDelRayer gives "cmbDelRayer" today and will give "QLineEdit in cmbDelRayer". A command button named cmdAct gives "cmdAct" today and will give "QPushButton cmdAct", because EnterPressButton declares no Q_OBJECT and so reports its base class. Naming the inner widgets in the toolkit would also tell them apart, but that changes program code for the sake of a test message. A null pointer still gives "(none)", and a widget with no named ancestor still gives its bare class name.

The cycle test has a different gap. It runs the same loop for Qt::NoModifier and Qt::ShiftModifier, yet a failed reachable check prints only the page and where the focus landed. The visited check after the loop likewise prints only the page and the widget that was missed. A SCOPED_TRACE at the top of the direction loop covers both checks with one line. I choose its text with testFlag, which reads the modifier directly. Inside the step loop I take Focus() before the key press, so that the message can say "step 3, from" one widget "to" another. The origin is what leads to the wrong link in the tab order. Name accepts null, so a focus lost by the key press is printed safely at the "to" end.

The conditions being checked stay as they are, and so do the keys sent and the number of steps, so the test passes or fails exactly as before. Name probably serves only failure messages, so its longer text should disturb no comparison. I see no need for a separate test of the wording. Forcing a failure locally, for example by leaving one widget out of reachable, is enough to read the output once.

@@ -49,12 +49,17 @@
                w == Controls(*window).cmdEnd.Widget() ||
                Controls(*window).fraTab(front).Widget()->isAncestorOf(w);
     }
+    // A widget as a failure's message tells it: its class and its name, or,
+    // without a name of its own, its class and the nearest named widget
+    // around it ("QLineEdit in cmbDelRayer").
     static std::string Name(const QWidget* w) {
         if (w == nullptr) return "(none)";
-        for (const QWidget* c = w; c != nullptr; c = c->parentWidget()) {
-            if (!c->objectName().isEmpty()) return c->objectName().toStdString();
+        const std::string type = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) return type + " " + w->objectName().toStdString();
+        for (const QWidget* c = w->parentWidget(); c != nullptr; c = c->parentWidget()) {
+            if (!c->objectName().isEmpty()) return type + " in " + c->objectName().toStdString();
         }
-        return w->metaObject()->className();
+        return type;
     }
 
     // Every widget of the window that Tab should reach with page `front` in
@@ -138,11 +143,14 @@
         ClickTab(page + 1);
         const std::set<const QWidget*> reachable = Reachable(page);
         for (Qt::KeyboardModifiers direction : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(direction.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab");
             TabBar()->setFocus(Qt::OtherFocusReason);
             std::set<const QWidget*> visited;
             for (std::size_t step = 0; step < 2 * reachable.size(); ++step) {
+                const QWidget* from = Focus();
                 ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab, direction));
-                EXPECT_TRUE(reachable.count(Focus()) == 1) << Name(Focus());
+                EXPECT_TRUE(reachable.count(Focus()) == 1)
+                    << "step " << step + 1 << ", from " << Name(from) << " to " << Name(Focus());
                 visited.insert(Focus());
             }
             for (const QWidget* w : reachable) EXPECT_EQ(visited.count(w), 1u) << Name(w);
